When a corpus file is malformed, the parser's error is supposed to name the offending line. For the thirteen-word register line it does not: a wrong word count or a bad register word is reported with the number of the I/R line read after it, in both tests.in and tests.expected. Blank lines between the two push the number further off. Anyone repairing a corpus is sent to a healthy line. These errors should name the register line itself, with message wording and the numbers in the other parse errors left as they are. Tests should pin the reported line numbers.

The error helper in LineReader builds a message and puts "{} line {}" in front of it, filled from file and line_no. The comment above it says what line_no means: it is the 1-based number of the line read last. That is right for a caller that reads one line, judges it and complains at once. It is wrong for a caller that complains about a line after reading a further one.

parse_regs is such a caller. It receives the register words and the I/R fields together, so both lines are already consumed when it starts. It then checks words.size() against 13 and parses each word, and both failures go through in.error. By that time line_no belongs to the I/R line, so the two messages about the register line carry the number of a different line. The message about the seven I/R fields is correct, because that line really is the last one read.

Both parsers prepare the call the same way. parse_inputs reads words, then bytes, and only then calls parse_regs. parse_expected reaches the same point with the register line held in t, and reads bytes before it calls parse_regs. The fault is therefore shared by the two files, and a remedy in just one parser would leave the other misleading.

A small input shows it. Take the text "00\n0000 0000\n00 00 0 0 0 0 1\n-1\n", whose second line has two words where thirteen are wanted. At present the message is "case 00: tests.in line 3: register line wants 13 words, has 2". Line 3 is the I/R line, and it is perfectly good. With the register line's own number kept, the same text gives "case 00: tests.in line 2: register line wants 13 words, has 2".

The error is not always off by one. next_tokens probably passes over blank lines while line_no goes on counting them, so a blank line between the two register lines widens the gap. If the first sample case has 53x3 in place of 53e3 and an empty line before its I/R line, the bad word is on line 2 and the I/R line on line 4. Today the complaint about '53x3' says line 4; it should say line 2. This rules out simply subtracting one from line_no inside parse_regs.

The number has to be taken at the moment when it is right, which is after the register line is read and before the I/R line is. In parse_inputs that is between the two next_tokens calls. In parse_expected it is just after the event loop, when t holds the line that ended the loop. I store in.line_no there as words_line and hand it to parse_regs next to the words it describes.

LineReader then needs a way to report a line other than the latest. I add error_at, which takes the line number and otherwise does what error does now, and I let error call it with line_no. The "file line N" wording stays in a single place, and the callers that use error keep their behaviour, since they still get the number of the line read last. The format string is already checked against its argument types when error receives it, so it can be passed on as it is, just as error passes it to Error::make today.

I considered two other shapes. Checking the words before reading the I/R line would also give the right number, but it would split parse_regs in two and change which complaint appears when a text ends right after a bad register line: today that is "ends before its registers". Attaching a line number to every Tokens value would be more general, but it would touch each place that indexes or counts tokens, while only this one line is judged late. One extra int parameter is the smaller step.

Most of the other behaviour should not move. The register word count is still checked before the I/R count, so a case with both counts wrong still reports the register line first. Errors about the I/R line keep using error, because that line is the last one read. The "ends before its registers" message also keeps line_no, since a missing line has no number of its own and the end of the text is the sensible place to point to.

In tests.expected there is a further case that gains from this. An event line cut down to two tokens, such as "    8 MW", most likely no longer counts as an event line and ends the loop, so it reaches parse_regs as if it were the register line. The message then speaks of thirteen wanted words, which is a little indirect, and a wrong line number on top of that makes it hard to follow. With the number of the line that ended the loop, it points straight at the truncated event in line 5 of the sample.

The tests should pin whole messages, because a check that a text is merely refused passes with any line number. I take the two sample texts, damage one token at a time and compare the full string. The register line is covered in both files, in the first and in the second case, and with a blank line before the I/R line. In the second sample case of tests.expected, for instance, c1g4 in place of c1e4 must give line 15, where the present code says 16.

I also pin errors that are already right: a bad I/R line in each file, an I/R line with six fields, a bad memory byte and an event without its data byte. They guard against a fix that moves every number instead of the two that are wrong. Two small helpers return the refusal message, or the word "accepted" when the text parses, so an unexpected success shows up as an ordinary mismatch and does not run into the fatal call that Result::error() makes on a value. None of this needs the corpus files to be present, since the samples are part of the test source.

@@ -128,7 +128,13 @@
     // next() has already counted the line, so line_no is the 1-based number of the line read last.
     template <class... Args>
     Error error(fmt::format_string<Args...> f, Args&&... args) const {
-        return Error::make(f, std::forward<Args>(args)...).context("{} line {}", file, line_no);
+        return error_at(line_no, f, std::forward<Args>(args)...);
+    }
+    // For a line that is judged only after later ones have been read: the caller keeps its line_no
+    // from the moment it was read and passes that here.
+    template <class... Args>
+    Error error_at(int line, fmt::format_string<Args...> f, Args&&... args) const {
+        return Error::make(f, std::forward<Args>(args)...).context("{} line {}", file, line);
     }
 };
 
@@ -144,13 +150,14 @@
 
 // Turns the two register lines into CorpusRegs. Counts are checked before any indexing, and every
 // field is range-checked, so the narrowing casts below lose nothing.
-Result<CorpusRegs> parse_regs(const LineReader& in, const Tokens& words, const Tokens& bytes) {
-    if (words.size() != 13) return in.error("register line wants 13 words, has {}", words.size());
+// The I/R line is the one read last, so in.error names it; errors in the words need words_line.
+Result<CorpusRegs> parse_regs(const LineReader& in, const Tokens& words, int words_line, const Tokens& bytes) {
+    if (words.size() != 13) return in.error_at(words_line, "register line wants 13 words, has {}", words.size());
     if (bytes.size() != 7) return in.error("I/R line wants 7 fields, has {}", bytes.size());
     std::array<uint16_t, 13> w{};
     for (size_t k = 0; k < w.size(); ++k) {
         const auto v = parse_number(words[k], 16, 0xFFFF);
-        if (!v) return in.error("bad register word '{}'", words[k]);
+        if (!v) return in.error_at(words_line, "bad register word '{}'", words[k]);
         w[k] = static_cast<uint16_t>(*v);
     }
     const auto i = parse_number(bytes[0], 16, 0xFF), r = parse_number(bytes[1], 16, 0xFF);
@@ -197,9 +204,10 @@
         // Two separate statements fix the reading order; the check for a missing line can wait
         // until both are read, because a reader at its end keeps returning nothing.
         const auto words = in.next_tokens();
+        const int words_line = in.line_no;
         const auto bytes = in.next_tokens();
         if (!words || !bytes) return in.error("case {} ends before its registers", c.name);
-        auto regs = parse_regs(in, *words, *bytes);
+        auto regs = parse_regs(in, *words, words_line, *bytes);
         if (!regs) return regs.error().context("case {}", c.name);
         c.start = *regs;
         for (;;) {
@@ -250,9 +258,11 @@
             if (!kind || !time || !addr || !data) return in.error("bad event line in case {}", c.name);
             c.events.push_back({*kind, static_cast<uint16_t>(*addr), static_cast<uint8_t>(*data), *time});
         }
+        // Still the number of the line in t, which ended the loop; the next read moves it on.
+        const int words_line = in.line_no;
         const auto bytes = in.next_tokens();
         if (!t || !bytes) return in.error("case {} ends before its registers", c.name);
-        auto regs = parse_regs(in, *t, *bytes);
+        auto regs = parse_regs(in, *t, words_line, *bytes);
         if (!regs) return regs.error().context("case {}", c.name);
         c.end = *regs;
         // Changed memory runs up to the blank line that ends the case.
@@ -698,6 +708,56 @@
     EXPECT_FALSE(parse_expected(renamed, *cases));
 }
 
+// The text with the first occurrence of from replaced by to.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    out.replace(out.find(from), from.size(), to);
+    return out;
+}
+
+// What parse_inputs says against a text, or "accepted".
+std::string input_refusal(std::string_view text) {
+    const auto cases = parse_inputs(text);
+    return cases ? "accepted" : cases.error().message();
+}
+
+// What parse_expected says against a text that should go with kSampleIn, or "accepted".
+std::string expected_refusal(std::string_view text) {
+    auto cases = parse_inputs(kSampleIn);
+    if (!cases) return "sample input refused";
+    const auto r = parse_expected(text, *cases);
+    return r ? "accepted" : r.error().message();
+}
+
+TEST(BusCorpusParser, InputErrorsNameTheOffendingLine) {
+    EXPECT_EQ(input_refusal("00\n0000 0000\n00 00 0 0 0 0 1\n-1\n"),
+              "case 00: tests.in line 2: register line wants 13 words, has 2");
+    EXPECT_EQ(input_refusal(replaced(kSampleIn, "c100", "c10g")),
+              "case db: tests.in line 8: bad register word 'c10g'");
+    // A blank line before the I/R line must not shift the number either.
+    const std::string spaced = replaced(kSampleIn, "0000\n00 00", "0000\n\n00 00");
+    EXPECT_EQ(input_refusal(replaced(spaced, "53e3", "53x3")), "case c5: tests.in line 2: bad register word '53x3'");
+    // Lines judged as soon as they are read.
+    EXPECT_EQ(input_refusal(replaced(kSampleIn, "3f 81 1 0 2 1", "3f 81 1 0 3 1")),
+              "case db: tests.in line 9: bad I/R line");
+    EXPECT_EQ(input_refusal(replaced(kSampleIn, "3f 81 1 0 2 1    11", "3f 81 1 0 2 1")),
+              "case db: tests.in line 9: I/R line wants 7 fields, has 6");
+    EXPECT_EQ(input_refusal(replaced(kSampleIn, "0000 db e3 -1", "0000 db ex -1")),
+              "case db: tests.in line 10: bad memory byte 'ex'");
+}
+
+TEST(BusCorpusParser, ExpectedErrorsNameTheOffendingLine) {
+    EXPECT_EQ(expected_refusal(replaced(kSampleExpected, "c1e4", "c1g4")),
+              "case db: tests.expected line 15: bad register word 'c1g4'");
+    // Two tokens are too few for an event, so the line is taken for the register line.
+    EXPECT_EQ(expected_refusal(replaced(kSampleExpected, "MW ec11 14", "MW")),
+              "case c5: tests.expected line 5: register line wants 13 words, has 2");
+    EXPECT_EQ(expected_refusal(replaced(kSampleExpected, "MW ec11 14", "MW ec11")),
+              "tests.expected line 5: bad event line in case c5");
+    EXPECT_EQ(expected_refusal(replaced(kSampleExpected, "3f 82 1 0 2 0", "3f 82 1 0 2 2")),
+              "case db: tests.expected line 16: bad I/R line");
+}
+
 TEST(BusCorpus, EveryCaseMatchesTheCorpus) {
     const auto dir = corpus_dir();
     if (!dir) GTEST_SKIP() << korvale_test::missing_material("corpus folder missing: " KORVALE_SHARED_DIR "/testdata/z80-bus-tests");
